The pseudo-terminal helper for tests can hang or return too little. When the code under test stops reading, a large Write blocks forever, so the whole test run stops with no hint of the cause. A signal that lands while Drain waits ends the drain early, and bytes still on their way turn up in a later check. Write should fail with a clear error once the slave side has accepted nothing for a generous time, while slow but steady readers still succeed. Drain should survive signals, and Read and Drain should honour their full timeouts. The master's blocking mode must be unchanged after a Write.

Write, Read and Drain each carry their own wait on the master, and the three waits disagree. Read goes round its loop again when poll returns zero or less, Drain breaks on the same result, and Write polls for 100 ms and retries without counting how often it has done so. The faults come from these differences, so I want one definition of waiting that all three functions use.

The worst case is Write. Nothing around its loop puts the master into non-blocking mode, so on an ordinary blocking descriptor the call to ::write sleeps in the kernel as soon as the terminal buffers are full. The EAGAIN branch is then never reached. Even if the descriptor were non-blocking, that branch would poll and continue for as long as the slave side reads nothing. In both modes a stalled reader means that Write never returns.

Take a Write of 256 KiB while nothing reads the slave. Today the kernel accepts what its buffers hold and the call then sleeps for good, so the test process has to be killed from outside. With the new behaviour the accepted part is counted in done, the following attempts give EAGAIN, and after 10000 ms without progress Write throws a runtime_error with the text "write to pty master stalled". That message points straight at the side that stopped reading.

The limit has to measure lack of progress and not the total duration. The receive tests write 128 KiB in one call, and a loaded machine may need a while to move that through a port. I therefore set the stall deadline again after every successful write, so a reader that takes a few bytes now and then is never cut off. Ten seconds is deliberately generous. A test that leaves a full buffer unread for longer than that and still expects success would now fail, but that is probably not something any test does on purpose.

A deadline alone is not enough, because a blocking ::write would never get back to the check. Polling for POLLOUT first does not solve it either: POLLOUT promises some room, not room for the whole remainder, so a blocking write of a large string can still sleep. The master has to be non-blocking while Write runs. Setting that once in the constructor would be shorter, but MasterFd() hands the descriptor to tests, and a test that reads it directly may rely on blocking reads. So I set O_NONBLOCK for the duration of Write only and restore the saved flags when the scope ends, including when Write throws.

That choice has one limit. The flag belongs to the open file description, so another thread that uses the master while a Write is running sees non-blocking behaviour for that time. Read and Drain poll before they read, and they should treat EAGAIN as a reason to try again, which I still have to check in the rest of their loops. The slave is opened separately and has its own file description, so the code under test does not notice the change.

Write on a closed master should keep its present result. There master_ is -1, both fcntl calls fail without effect, and ::write then fails with an errno that is neither EINTR nor EAGAIN, so the existing "write to pty master failed" is thrown. For this reason the helper that changes the flags must not throw an error of its own. An empty string still returns without writing, because the loop body does not run.

I keep the short 100 ms poll in Write instead of waiting for the whole stall period in one go. The wait ends at whichever comes first, the stall deadline or 100 ms from now, so the write is attempted again regularly even if a POLLOUT wake-up is missed. The check for an expired stall comes after a failed attempt, which means that Write always tries once more before it gives up.

In Drain the cause is the comparison with zero. When a signal handler runs, poll returns -1 with errno set to EINTR, and the test for <= 0 treats that like a quiet period. Suppose Drain(50, 1000) has already collected "abc", a signal arrives 20 ms into the next wait, and "def" arrives 10 ms after the signal. Today Drain returns "abc", and "def" is left for whatever reads the master next. With a wait that resumes after EINTR, the remaining 30 ms are still waited out, and the result is "abcdef".

Resuming must not restart the quiet period, or frequent signals could stretch it. The shared wait therefore takes an absolute end point on the steady clock and works out the remaining time before each poll. Drain passes the earlier of its overall end and now plus quietMs. Read passes its overall end, and a false result can then end its loop directly. A poll error other than EINTR also ends Read at once, where today it spins until the deadline.

Rounding needs care once the quiet period is an end point too. The present cast to milliseconds truncates, so a period of 10 ms that started a moment ago would be polled as 9 ms. I round up and clamp at zero, because a negative timeout would make poll wait without limit. Read and Drain may then wait up to about a millisecond longer than now, which matches the timeout that was asked for. Drain(0, 5), which the terminal tests use, still amounts to an immediate look at the master, and Drain(10, 50) on a silent line still returns an empty string.

A test should pin down three things: that a large Write with no reader throws the stalled error, that the same Write succeeds when a thread reads slowly, and that Drain still collects late bytes when an interval timer interrupts it with a handler installed without SA_RESTART. It is also worth comparing the flags from F_GETFL on MasterFd() before and after a Write. Since std::min is already used here, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,17 +1,63 @@
 /*
  * Opens a pseudo-terminal, sets the slave raw and holds the slave descriptor until destruction,
- * while the test reads and writes the master. Write retries on EINTR or EAGAIN after a short poll;
+ * while the test reads and writes the master. Write retries on EINTR or EAGAIN after a short poll
+ * and throws once the slave side has taken nothing for kWriteStallMs;
  * Read and Drain poll against a steady-clock deadline like the line end's.
  */
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+
+// How long Write goes on without the slave side taking a single byte.
+constexpr int kWriteStallMs = 10000;
+
+// Milliseconds until `end`, rounded up; zero once it has passed, never negative.
+int LeftMs(Clock::time_point end)
+{
+    return std::max(0, static_cast<int>(std::chrono::duration_cast<Ms>(end - Clock::now() + Ms(1)).count()));
+}
+
+// True when poll reports the descriptor before `end`; a signal resumes the wait with the time left.
+bool WaitFor(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, LeftMs(end));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Makes fd non-blocking for one scope; on a closed descriptor the calls fail and change nothing.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL))
+    {
+        ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+};
+
+}  // namespace
 
 PtyPair::PtyPair()
 {
@@ -39,34 +85,34 @@
 // A partial write continues from where it stopped; errors other than EINTR or EAGAIN throw.
 void PtyPair::Write(const std::string& bytes)
 {
+    // A blocking write would sleep in the kernel, out of reach of the stall deadline.
+    const NonBlockingScope nonBlocking(master_);
+    auto stall = Clock::now() + Ms(kWriteStallMs);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) {
-                pollfd p{master_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+                if (LeftMs(stall) == 0)
+                    throw std::runtime_error("write to pty master stalled");
+                WaitFor(master_, POLLOUT, std::min(stall, Clock::now() + Ms(100)));
                 continue;
             }
             throw std::runtime_error("write to pty master failed");
         }
         done += static_cast<size_t>(n);
+        stall = Clock::now() + Ms(kWriteStallMs);
     }
 }
 
 // A zero-byte read does not end the loop; it polls again until `count` bytes or the deadline.
 std::string PtyPair::Read(size_t count, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + Ms(timeoutMs);
     std::string out;
-    while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
+    while (out.size() < count && LeftMs(end) > 0) {
+        if (!WaitFor(master_, POLLIN, end))
             break;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
         char buf[4096];
         ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
         if (n > 0)
@@ -77,18 +123,13 @@
     return out;
 }
 
-// A quiet period of quietMs (or the remaining time, if shorter) ends the drain.
+// A quiet period of quietMs (or the remaining time, if shorter) ends the drain; a signal does not.
 std::string PtyPair::Drain(int quietMs, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + Ms(timeoutMs);
     std::string out;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, quietMs))) <= 0)
+    while (LeftMs(end) > 0) {
+        if (!WaitFor(master_, POLLIN, std::min(end, Clock::now() + Ms(quietMs))))
             break;
         char buf[4096];
         ssize_t n = ::read(master_, buf, sizeof buf);
